Closing a written file still goes by what stood under the target's name when the file was opened. If another file takes a free name before the close, the change journal is told that nothing was replaced, so an undo has no record of the lost content. If the old file has gone, the journal is still told to expect it. A target made read-only in between is replaced, although opening it would be refused. Close should act on what stands there shortly before the new file goes in, and fail with access denied for a folder or a read-only file.

The weakness is in how `DosFile::Impl::close` decides what the target is. It uses `replacement.name_was_free`, which records whether the name was free when the file was opened. That flag chooses the name passed to `journal_file_write`, where an empty string says that there was no file to replace. It also decides whether `link_to_free_name` is tried at all. Between open and close the program may write for a long time or wait for a key, so the flag can be out of date by the time it is used.

Take a file opened for writing as `C:\CP10\SETUP.CFG` while nothing has that name, so `name_was_free` is true. Before the close, another writer creates `SETUP.CFG`. The present lines pass an empty name to the journal, then `link_to_free_name` gets `-EEXIST` and returns false with `error` untouched, and close goes on through a hidden name and a rename. The rename replaces the newcomer, but the journal holds a record that nothing stood there. With the new lines the look finds the file, `name_free` becomes false, the journal receives `SETUP.CFG` as the name to be replaced, and the straight link is skipped.

The opposite case is an old file that is there at the open and gone at the close. Today the journal is handed the name of a missing file, and it probably refuses the write because it cannot read the old bytes. After the change the look returns `-ENOENT`, `name_free` becomes true, the journal gets the empty name, and an unnamed file is linked straight to the target.

The third case concerns permission. Opening for writing refuses a directory or a read-only file of that name, and the DOS layer's rule is that an entry without the owner's write permission is never changed. A rename asks nothing about the mode of the file it replaces, so a target that changes from mode 0644 to 0444 after the open is replaced anyway. With the look in place, `read_only` is true for 0444 and close returns `DosError::access_denied`. A directory gets the same answer, and it gets it before the journal hears of a change that could not succeed.

I place the look after the flush and the sync and just before the journal call. Looking before the sync would save some work when the answer is a refusal, but a sync can be slow and would widen the gap between the look and the use of its answer. Looking after the journal call would be useless, because the record is the main thing that has to be right. A refusal here sets `error`, so the existing branch that calls `discard()` and returns the error handles it, and the target stays as it is.

One alternative is to leave the decision to the link and call the journal a second time when it reports `-EEXIST`. I reject that because the journal would then hold two changes for one path, the first of them wrong. It probably treats the earlier one as the state to return to, so an undo would still lose the newcomer's content. That route also does nothing for a target that has vanished or has become read-only.

A small gap remains between the look and the link or rename, and no ordering of separate host calls removes it. I therefore keep `link_to_free_name` as it is, including its false result for a name that has just been taken, and correct only its comment. The comment should now say that the name was taken after close looked at it, not at any time since the open.

The look uses `entry_status`, which the host interface already offers and which does not follow links. Only `-ENOENT` counts as a free name. Any other failure goes through `state.host_error` with `access_denied` as the ordinary error, as the link failure does, so a hardware error still reaches the critical-error handler. I refuse only directories and read-only entries. Other unusual entries count as taken, and the journal and the rename deal with them as they do for a name that is already taken at the open.

I keep the result in a local `name_free` and do not overwrite `replacement.name_was_free`, because that member is documented as the state at the open and should keep that meaning. The local starts from the member and the look then sets it. The helper can be a free function in the unnamed namespace, so `DosFile::Impl` needs no new declaration. `S_ISDIR` needs `<sys/stat.h>`, which I include directly.

Tests should open a missing name with a journal set, create the file by other means, close, and check that the planned change has a file before it with the newcomer's bytes. A second should remove an existing target before the close and expect success with nothing recorded as replaced. A third should clear the write permission after the open and expect `access_denied`, the old content intact and no `wrote_file` event. A failing `entry_status` during the close should also leave the target untouched.

@@ -5,8 +5,12 @@
  * hidden name, until close flushes, syncs and journals it and gives it the target's name. Read and
  * write errors are remembered and stop further transfers in their direction, so an error from
  * buffered output may surface at a later write or at close. A written file that is not closed
- * successfully leaves its target as it was.
+ * successfully leaves its target as it was. What stands under the target's name may change while
+ * the file is open, so close looks at it again: the journal is told of what is there by then, and
+ * a folder or a read-only file is not replaced.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -36,6 +40,33 @@
 constexpr std::string_view run_id_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t run_id_length = 8;
 constexpr std::string_view digits = "0123456789";
+
+// The rule that opening for writing goes by, for a target that changed after the open: a folder
+// or a read-only file keeps its name. The rename alone would not ask about a file's permissions.
+bool may_be_replaced(const HostStatus& status)
+{
+    return !S_ISDIR(status.mode) && !read_only(status);
+}
+
+// Looks at the target's name as it is now and sets `name_free` to whether nothing stands there. A
+// file that came since the open is thus journaled before it is replaced, and one that has gone is
+// not asked for its old bytes. On an error `name_free` is left alone and nothing may be put in
+// place.
+DosError look_at_target(Dos::State& state, int drive, const PendingReplacement& replacement, bool& name_free)
+{
+    HostStatus status;
+    const int looked = state.host.entry_status(replacement.folder.get(), replacement.target_name, status);
+    if (looked == -ENOENT) {
+        name_free = true;
+        return DosError::none;
+    }
+    if (looked < 0)
+        return state.host_error(looked, drive, DosError::access_denied);
+    if (!may_be_replaced(status))
+        return DosError::access_denied;
+    name_free = false;
+    return DosError::none;
+}
 
 }  // namespace
 
@@ -248,8 +279,9 @@
     return DosError::none;
 }
 
-// False with `error` untouched means the name was taken in the meantime, and close goes on by way
-// of a hidden name and a rename. A link, unlike a rename, does not replace a file already there.
+// False with `error` untouched means the name was taken in the short time since close looked at
+// it, and close goes on by way of a hidden name and a rename. A link, unlike a rename, does not
+// replace a file already there.
 bool DosFile::Impl::link_to_free_name(DosError& error)
 {
     const int linked = state.host.link(fd, replacement.folder.get(), replacement.target_name);
@@ -282,17 +314,22 @@
     if (error == DosError::none)
         if (const int synced = state.host.sync(fd); synced < 0)
             error = state.host_error(synced, drive, DosError::write_fault);
+    // What held at the open may be long out of date. The look comes after the sync, which can take
+    // a while, so that little time passes before its answer is used.
+    bool name_free = replacement.name_was_free;
+    if (error == DosError::none)
+        error = look_at_target(state, drive, replacement, name_free);
     // Journaled once the data is synced and before the target changes; if this fails, the old file
-    // still stands. An empty name says that there was none to replace.
+    // still stands. An empty name says that there is none to replace.
     if (error == DosError::none)
         error = journal_file_write(state, drive, replacement.folder,
-                                   replacement.name_was_free ? std::string() : replacement.target_name, path,
+                                   name_free ? std::string() : replacement.target_name, path,
                                    stored_digest ? std::optional(stored_digest->finish()) : std::nullopt);
     // No temporary name means that the file is still unnamed. It is linked straight to a free
     // target, or else given a hidden name first, because the rename below needs a name to start
     // from.
     if (error == DosError::none && replacement.temporary_name.empty()) {
-        if (replacement.name_was_free && link_to_free_name(error))
+        if (name_free && link_to_free_name(error))
             return saved();
         if (error == DosError::none)
             error = name_unnamed();
